When a layer leaves the list, ShiftAfterRemoval moves the later indexes down but leaves any role of the removed layer in place. That stored index then names the following layer, which silently inherits a role nobody gave it, and a member set can even end up naming one layer twice. Running ShiftAfterRemoval should leave the removed layer without any role, whatever kind of role it held, while all other layers keep theirs. The role fields are also spelled out separately for checking, shifting and clearing. They should be stated once, so that these three cannot drift apart.

The weak point is the helper Shift. It decrements an index only when index > removed, so an index equal to removed passes through untouched. Before the removal that number names the departing layer, and afterwards it names the layer that moves into the position. The comment above Shift admits this and says that the roles have to be cleared separately.

That makes ShiftAfterRemoval correct only if somebody clears every role first. BrowserLayerTable.cpp does call mechanical.Remove, drills.Remove and ClearExtraRole, and it also calls ShiftAfterRemoval, so the usual removal path probably clears first. ClearExtraRole, however, frees just the lowest slot that holds the view, and its comment says that a view in several slots needs repeated calls. One forgotten repetition is enough to hand a role to the wrong layer. Whether the table repeats the call still has to be checked, but this class should not depend on it.

A concrete case shows the damage. Suppose layer 3 is removed while stencilTop is 3, bottom is 5 and the mechanical set holds 3 and 4. Today stencilTop stays 3, bottom becomes 4, and the mechanical entries become 3 and 3. The old layer 4 is now layer 3, so it becomes the top stencil without anyone asking for it, and the set names it twice although an index is meant to be held at most once. With the new rule, stencilTop becomes -1, bottom still becomes 4, and the mechanical entries become -1 and 3.

The second case is the one with two extra slots. Suppose extras[5] and extras[7] both hold 2, and a caller runs ClearExtraRole(2) once before ShiftAfterRemoval(2). The first call empties extras[5]. The second call leaves extras[7] at 2 today, so the layer that moves down from 3 to 2 gains that extra role. Under the new rule extras[7] becomes -1, and the layer that moves down holds just what it held before.

I fix this in the index rule itself, because every stored index already passes through it. I turn the helper into a function, IndexAfterRemoval, that returns the new value: -1 when the index equals removed, one less when it is greater, and the same value otherwise. An assignment at each call makes it obvious that the stored value can also become empty, which the name Shift would hide.

The alternative is to keep Shift as it is and clear the removed layer at the start of LayerRoleState::ShiftAfterRemoval. That would need a comparison for each single field, a loop around ClearExtraRole and a Remove on both sets, all followed by a second walk over the same fields for the shift. It would also leave MemberSet::ShiftAfterRemoval with the old flaw when it is called directly on a set. Handling equality inside the rule covers both functions in one pass.

The order of the tests inside the rule matters little, since equality and greater-than exclude each other. Empty fields need no special treatment either. With a removed index of 0 or more, -1 is neither equal to it nor greater, so it stays -1. Removing layer 0 works as well: an index of 0 becomes -1, and an index of 1 becomes 0.

In a MemberSet the removed layer's entry becomes a gap, exactly as it does after Remove with that index. I do not compact the array, because the set already lives with gaps and the next Add may fill them. The comment on Remove describes such gaps, so I extend it to say that ShiftAfterRemoval can leave one too. The remaining members keep their relative order, which matters because LayerListDelegate.cpp builds its Mech numbers from mechanical.Position.

The second half of the work is the repeated role list. HoldsRole, ShiftAfterRemoval and Clear each name top, bottom, stencilTop, stencilBottom, pickAndPlace, the extras and the two sets. If a later role is forgotten in one of them, the result is the same sort of stale index that I am fixing here. Since the removal rule now promises to take every role away, I want that promise to rest on one list and not on three that merely happen to agree.

I therefore add a small template, VisitRoles, in the unnamed namespace. It takes the state, a visitor for single indexes and a visitor for member sets, and it calls them for every field. The State type is a template parameter, so the const HoldsRole and the two mutating functions can share it. An array of member pointers would cover the five single fields, but extras is an array and the sets are another type, so each function would still need its own extra lines. drillSide is deliberately left out, because it is a side and not a layer index, and Clear leaves it alone today as well.

HoldsRole must keep its answers. The present expression starts with view >= 0, and I keep that as an early return of false, because a negative view would otherwise match any empty field. After that, the visitors compare each single index with view and ask each set through Has. Comparing the extras directly gives the same result as FindExtraRole(view) >= 0 for a non-negative view. The walk no longer stops at the first match, but it covers five fields, the extras and two small sets, so that costs nothing that matters. Clear still sets each single index to -1 and still empties the sets through Remove(-1).

No signature changes, so existing callers compile as before. A caller that clears the layer's roles before ShiftAfterRemoval gets the same result as now, because no index equal to removed is left to find. The difference appears only where a role of the removed layer was still stored. A caller that clears the following layer after the shift, to work around the old behaviour, would now strip roles which that layer rightly holds. The comments suggest clearing the departing layer instead, so I think this is unlikely, but it deserves a look in BrowserLayerTable.cpp.

A test should give the removed layer each kind of role, including two extra slots at once, and check that every one of those fields is -1 after ShiftAfterRemoval. It should also check that the layer that moves into the position holds no role when it held none before, and that it keeps its own role when it had one. For the sets, a mechanical set with 3 and 4 should contain just 3 after layer 3 is removed, with a Count of 1. HoldsRole(-1) on an empty state should stay false, and Clear should leave a drillSide of 1 untouched, which guards the shared walk against picking up a field that is not an index.

@@ -2,7 +2,7 @@
  * Keeps track of which loaded layer plays which role, using layer-list indexes with -1 for "none".
  * Single roles and extra slots hold one index each, while the mechanical and drill roles use a
  * MemberSet of limited size. When a layer leaves the list, ShiftAfterRemoval must be run with its
- * index so that the stored indexes still point at the same layers.
+ * index: it takes every role from that layer and keeps the other stored indexes on the same layers.
  */
 #include "app/gerberbrowser/LayerRoles.h"
 
@@ -26,11 +26,28 @@
     {"Bottom Rubout Regions", "Ruboutregion2", "Bottom Rubout Region"},
 };
 
-// With 3 removed, 5 becomes 4, while 2 and -1 stay. An index equal to the removed one is also left
-// alone and would then name the following layer, so that layer's roles have to be cleared
-// separately.
-void Shift(int& index, int removed) {
-    if (index > removed) --index;
+// What a stored index becomes once the layer at `removed` has left the list. With 3 removed, 5
+// becomes 4, while 2 and -1 stay. 3 itself becomes -1, because it would otherwise name the
+// following layer and hand it the roles of the removed one.
+int IndexAfterRemoval(int index, int removed) {
+    if (index == removed) return -1;
+    return index > removed ? index - 1 : index;
+}
+
+// Calls visitIndex for every field that holds one layer index and visitSet for every member set.
+// HoldsRole, ShiftAfterRemoval and Clear all go through here, so a new role has to be listed just
+// once. State is LayerRoleState or const LayerRoleState. The drill side is left out, as it is no
+// layer index.
+template <typename State, typename IndexVisitor, typename SetVisitor>
+void VisitRoles(State& state, IndexVisitor visitIndex, SetVisitor visitSet) {
+    visitIndex(state.top);
+    visitIndex(state.bottom);
+    visitIndex(state.stencilTop);
+    visitIndex(state.stencilBottom);
+    visitIndex(state.pickAndPlace);
+    for (auto& extra : state.extras) visitIndex(extra);
+    visitSet(state.mechanical);
+    visitSet(state.drills);
 }
 
 }  // namespace
@@ -64,8 +81,9 @@
     return false;
 }
 
-// A negative index empties the whole set, which Clear relies on. Removing one member leaves a gap
-// that the next Add may fill, so member order is not always the order of adding.
+// A negative index empties the whole set, which Clear relies on. Taking one member out, here or in
+// ShiftAfterRemoval, leaves a gap that the next Add may fill, so member order is not always the
+// order of adding.
 bool MemberSet::Remove(int index) {
     if (index < 0) {
         entries_.fill(-1);
@@ -103,8 +121,10 @@
     return -1;
 }
 
+// With 3 removed, the entries 3, 4 become -1, 3: the removed layer is no member any more, and the
+// others keep their order.
 void MemberSet::ShiftAfterRemoval(int removed) {
-    for (int& entry : entries_) Shift(entry, removed);
+    for (int& entry : entries_) entry = IndexAfterRemoval(entry, removed);
 }
 
 int LayerRoleState::FindExtraRole(int view) const {
@@ -115,7 +135,8 @@
     return -1;
 }
 
-// Frees just the lowest slot holding the view; a view in several slots needs repeated calls.
+// Frees just the lowest slot holding the view; a view in several slots needs repeated calls. A
+// layer that leaves the list needs none, since ShiftAfterRemoval frees all of its slots.
 bool LayerRoleState::ClearExtraRole(int view) {
     const int slot = FindExtraRole(view);
     if (slot < 0) return false;
@@ -124,24 +145,28 @@
 }
 
 bool LayerRoleState::HoldsRole(int view) const {
-    return view >= 0 && (view == top || view == bottom || view == stencilTop || view == stencilBottom ||
-                         view == pickAndPlace || mechanical.Has(view) || drills.Has(view) || FindExtraRole(view) >= 0);
+    // Empty fields hold -1, so a negative view would otherwise match the first of them.
+    if (view < 0) return false;
+    bool held = false;
+    VisitRoles(
+        *this,
+        [&held, view](int index) { held = held || index == view; },
+        [&held, view](const MemberSet& set) { held = held || set.Has(view); });
+    return held;
 }
 
+// The removed layer loses every role it still holds, in however many extra slots, so callers need
+// not clear it first.
 void LayerRoleState::ShiftAfterRemoval(int removed) {
-    Shift(top, removed);
-    Shift(bottom, removed);
-    Shift(stencilTop, removed);
-    Shift(stencilBottom, removed);
-    Shift(pickAndPlace, removed);
-    for (int& extra : extras) Shift(extra, removed);
-    mechanical.ShiftAfterRemoval(removed);
-    drills.ShiftAfterRemoval(removed);
+    VisitRoles(
+        *this,
+        [removed](int& index) { index = IndexAfterRemoval(index, removed); },
+        [removed](MemberSet& set) { set.ShiftAfterRemoval(removed); });
 }
 
 void LayerRoleState::Clear() {
-    top = bottom = stencilTop = stencilBottom = pickAndPlace = -1;
-    mechanical.Remove(-1);
-    drills.Remove(-1);
-    extras.fill(-1);
+    VisitRoles(
+        *this,
+        [](int& index) { index = -1; },
+        [](MemberSet& set) { set.Remove(-1); });
 }
